When a short-message send or read fails through an exception, such as running out of memory, after it has claimed the channel, the channel keeps its busy state, and later sends and reads are refused although no exchange is running. Such a failed send should leave the channel in the send-failed state, and such a failed read should leave it idle. A read whose wait runs out should also stop showing the timed-out state while it still has a message to check and acknowledge. Results, trace lines and the states of ordinary endings must stay the same.

A short-message exchange owns its channel from the moment ClaimChannel succeeds until a final state is written into ch->state. SendShortMessage claims with kTransferring, which is 71, and ReadShortMessage claims with kReady, which is 79. Both of those are busy states, so ClaimChannel hands them back to the next caller instead of granting the channel.

At present the claim is released by hand. Each return after the claim has its own assignment to ch->state: the unresolved host, the confirmed send, the failed send, the empty read, the wrong length, the wrong checksum, the failed reply and the delivered message. That works for every way out that is written as a return statement. It does nothing for a way out that is not written there, which is an exception.

Exceptions are possible inside the claimed stretch. In the send, ResolveHostAddress runs right after the claim, and the platform's address lookup collects its results in a std::vector, so it can run out of memory. SendWithAck with Outgoing::kMessage allocates its datagram buffer, also after the claim. The read probably allocates a KeptMessage after its claim as well, when no message was waiting from before.

The exports run their bodies through Guarded, which turns any exception into a plain result. The host therefore sees an ordinary failure, while the channel still says 71 or 79. From then on every send or read is refused as busy, although no exchange is running. The channel recovers only when the host halts or closes it, and nothing in the result suggests doing that.

Take a send on an idle channel, where before is 70. The claim sets the state to 71, and then the lookup throws std::bad_alloc. With the present lines the assignment of before is skipped, the state stays 71, and the next send returns 71 without sending anything. With the new lines the unwinding sets the state to 72, and the next send can claim the channel and go ahead.

I make the claim an object, ShortMessageClaim, that lives as long as the exchange does. Take calls ClaimChannel and remembers whether the channel was granted. End writes the final state, drops the claim and returns the export's result. If the object is destroyed while it still holds the claim, its destructor writes the state given at construction. A refused Take leaves the object without a claim, so the busy state of the exchange that already has the channel is not overwritten.

The state for the abandoned case has to agree with what the host is told. A send that fails this way is probably reported as kSendFailed, so its claim is constructed with kSendFailed. A read that fails this way is probably reported as 0, which is also the result of a read that found no message, and that result goes with kIdle. I therefore construct the read's claim with kIdle. Neither state is busy, so both leave the channel open for the next exchange.

A catch block in each function would also work, but it would sit beside the hand-written assignments and have to be kept in step with them. Allocating everything before the claim would not be enough, because the address lookup belongs after it. Changing ClaimChannel itself is wrong too: a file transfer also has to keep its channel busy after the call that starts it has returned, so a release tied to scope does not suit every user of that function. The need belongs to the two short-message functions, and the class stays local to them.

Destruction order matters here. The drain thread is restarted by DrainAgain when the function returns, and it should find the channel already settled. In the send, drain_again is declared before the claim, so the claim is destroyed first and the state is written before DrainStart runs. The read has to keep the same order. On ordinary returns End writes the state at once, before any destructor runs, just as the present assignments do.

The read has a second flaw in the same area. When the total wait runs out, it writes kTimedOut into the state and leaves the loop, even if a message is already held. With wait_ms of 0 and a message of nonzero length held from before, TimeElapsed is true in the first round. The state then reads 74 while the message is still being checked and acknowledged, and only afterwards becomes 78. If no message is held, 74 is replaced by 70 almost at once. The value is never the final state of any ordinary read, so it only misleads a status query made at that moment.

I drop that assignment and keep its trace line. In the same example the state stays at 79 until End sets 78. That is accurate, because the exchange is still in progress. It also means the read's state is written only by its reset at the start and by the claim.

The second half of the read mixes verdicts, trace lines and state changes, so I separate them. CheckMessage returns 0 or the code the read ends with, and writes the matching trace line. ConfirmMessage sends the acknowledgement up to ch.attempts times and says whether it went out. The export passes a failure on through Fail, which uses one code as both the state and the result, since that is what every failure after the check does today.

Some details must survive. A check of -1 still gives kLengthWrong, and any other value than 1 gives kChecksumFailed. A channel with 0 attempts sends no acknowledgement, writes neither reply line and still counts as confirmed. The message is still recorded in ch->delivered only after its confirmation and before the state becomes kSucceeded. An unresolved host still puts back the earlier state and returns kPeerUnreachable, which is why End takes the state and the result separately.

A test should make an allocation fail after the claim, for example through a replaced operator new that throws on a chosen call. For the send it should expect state 72 and a following send that is not refused as busy, and for the read it should expect state 70 and a following read that proceeds. It should also check that a refused claim leaves 71 or 79 untouched. The ordinary endings deserve assertions on both result and state, including a held message read with a wait of 0 and a channel with 0 attempts.

@@ -24,6 +24,43 @@
 
  private:
   ChannelPtr ch_;
+};
+
+// The claim of a short-message export on its channel. End settles the state
+// the channel is left in; an export that is left without it (an exception)
+// leaves the channel in the state `abandoned`, so that it never stays busy.
+// Declared after DrainAgain: the state is settled before the drain restarts.
+class ShortMessageClaim {
+ public:
+  ShortMessageClaim(TbChannel& ch, std::int16_t abandoned) : ch_(ch), abandoned_(abandoned) {}
+  ~ShortMessageClaim() {
+    if (held_) ch_.state = abandoned_;
+  }
+  ShortMessageClaim(const ShortMessageClaim&) = delete;
+  ShortMessageClaim& operator=(const ShortMessageClaim&) = delete;
+
+  // Claims the channel with `state`: 0, or the busy state of the exchange
+  // that has it already, which then stays as it is.
+  int Take(std::int16_t state) {
+    int busy = ClaimChannel(ch_, state);
+    held_ = busy == 0;
+    return busy;
+  }
+
+  // Leaves the channel in `state` and gives back the export's result.
+  int End(std::int16_t state, int result) {
+    ch_.state = state;
+    held_ = false;
+    return result;
+  }
+
+  // Ends with a code that is both the state and the result.
+  int Fail(std::int16_t code) { return End(code, code); }
+
+ private:
+  TbChannel& ch_;
+  const std::int16_t abandoned_;
+  bool held_ = false;
 };
 
 // The datagram of a packet that SendWithAck builds from the channel's
@@ -74,6 +111,35 @@
   }
 }
 
+// Tests a received message (a failed test is answered to its sender): 0
+// when it is good, else the code that the read ends with.
+std::int16_t CheckMessage(Exchange& x, const KeptMessage& m) {
+  int check = CheckWithReply(x, m.packet, m.length_flag, m.from, m.from_port);
+  if (check == 1) return 0;
+  if (check == -1) {
+    x.ch.Trace(Which::kReceive, lines::kLengthCheckFailed);
+    return kLengthWrong;
+  }
+  x.ch.Trace(Which::kReceive, lines::kChecksumFailed);
+  return kChecksumFailed;
+}
+
+// Acknowledges a message to its sender, trying up to the attempt count.
+// False when no acknowledgement could be sent; a channel of no attempts
+// sends none, and that counts as confirmed.
+bool ConfirmMessage(Exchange& x, const KeptMessage& m) {
+  TbChannel& ch = x.ch;
+  if (ch.attempts == 0) return true;
+  for (unsigned attempt = 0; attempt < ch.attempts; ++attempt) {
+    if (Sent(SendReply(x, m.from, m.from_port, ch.serial, ch.counter, kReplyConfirmed))) {
+      ch.Trace(Which::kReceive, lines::kReplySent);
+      return true;
+    }
+  }
+  ch.Trace(Which::kReceive, lines::kReplyFailed);
+  return false;
+}
+
 }  // namespace
 
 int WaitAck(Exchange& x) {
@@ -175,12 +241,12 @@
   DrainAgain drain_again(ch);
   if (length < 0 || length > ch->packet_limit) return kBufferTooSmall;
   Exchange x(ch);
+  ShortMessageClaim claim(*ch, kSendFailed);
   std::int16_t before = ch->state;
-  if (int busy = ClaimChannel(*ch, kTransferring)) return busy;
+  if (int busy = claim.Take(kTransferring)) return busy;
   char peer[16];
   if (ResolveHostAddress(peer_host, peer) != kResolveOk) {
-    ch->state = before;
-    return kPeerUnreachable;
+    return claim.End(before, kPeerUnreachable);
   }
   ch->Trace(Which::kSend, lines::kStart);
   x.SetPeer(peer, static_cast<std::uint16_t>(peer_port & 0xFFFF));
@@ -197,13 +263,8 @@
   ch->counter = 0;
   int rc = SendWithAck(x, Outgoing::kMessage);
   ch->Trace(Which::kSend, lines::kEnd);
-  if (rc > 0) {
-    ch->state = kSucceeded;
-    return 1;
-  }
-  std::int16_t last = ch->last_result;
-  ch->state = last;
-  return last;
+  if (rc > 0) return claim.End(kSucceeded, 1);
+  return claim.Fail(ch->last_result);
 }
 
 int ReadShortMessage(int socket, char* sender_addr, short* sender_port, char* data,
@@ -215,7 +276,8 @@
   DrainAgain drain_again(ch);
   Exchange x(ch);
   std::unique_ptr<KeptMessage> next(new KeptMessage);
-  if (int busy = ClaimChannel(*ch, kReady)) return busy;
+  ShortMessageClaim claim(*ch, kIdle);
+  if (int busy = claim.Take(kReady)) return busy;
   sender_addr[0] = '\0';
   *sender_port = 0;
   ResetChannel(*ch, kReady);
@@ -233,7 +295,6 @@
   for (;;) {
     if (TimeElapsed(started, wait_ms)) {
       ch->Trace(Which::kReceive, lines::kReadTimedOut);
-      ch->state = kTimedOut;
       break;
     }
     // Once a message is held, only what is queued already is read: the
@@ -260,21 +321,10 @@
   }
   if (held->packet.length == 0) {
     ch->Trace(Which::kReceive, lines::kEnd);
-    ch->state = kIdle;
-    return 0;
-  }
+    return claim.End(kIdle, 0);
+  }
+  if (std::int16_t failure = CheckMessage(x, *held)) return claim.Fail(failure);
   const TbPacket& m = held->packet;
-  int check = CheckWithReply(x, m, held->length_flag, held->from, held->from_port);
-  if (check == -1) {
-    ch->Trace(Which::kReceive, lines::kLengthCheckFailed);
-    ch->state = kLengthWrong;
-    return kLengthWrong;
-  }
-  if (check != 1) {
-    ch->Trace(Which::kReceive, lines::kChecksumFailed);
-    ch->state = kChecksumFailed;
-    return kChecksumFailed;
-  }
   std::memcpy(sender_addr, held->from, std::strlen(held->from) + 1);
   *length = static_cast<short>(m.length);
   std::memcpy(data, m.data, m.length);
@@ -282,20 +332,9 @@
   ch->SetPeer(held->from, held->from_port);
   ch->serial = m.serial;
   ch->counter = 0;
-  bool replied = ch->attempts == 0;
-  for (unsigned i = 0; i < ch->attempts && !replied; ++i) {
-    replied = Sent(SendReply(x, held->from, held->from_port, ch->serial, ch->counter,
-                             kReplyConfirmed));
-  }
-  if (!replied) {
-    ch->Trace(Which::kReceive, lines::kReplyFailed);
-    ch->state = kSendFailed;
-    return kSendFailed;
-  }
-  if (ch->attempts > 0) ch->Trace(Which::kReceive, lines::kReplySent);
+  if (!ConfirmMessage(x, *held)) return claim.Fail(kSendFailed);
   ch->delivered.Record(held->from, held->from_port, m);
-  ch->state = kSucceeded;
-  return 1;
+  return claim.End(kSucceeded, 1);
 }
 
 }  // namespace qm::tb
